The tests for the NGC and IC families are too coarse. One long test walks through four services, so an early fatal assertion hides the state of the rest, and the failure test chains three services in the same way. Record tests check positions only on a record at zero. The static decoders are not called directly, and no cluster row ever fails conversion.

Please give each service its own tests, and cover non-zero record positions for all five families, the decoders, dropped cluster rows and broken-off text. Keep every existing check.

The loader tests have the shape of two long scripts. TypeFiltersPickEachFamily starts with the NGC galaxies, goes on to the NGC nebulae, then the IC nebulae, then the clusters. FailuresLogAndLeaveTheReason does the same with clusters, IC nebulae and IC galaxies. Each section asserts its list with ASSERT_TRUE before reading it, which is right, but that macro leaves the whole test body. If the galaxy list comes back null, nobody learns whether the nebula filter or the cluster sort still works.

The sections do not need each other. Every one creates or fetches its own service, and the only things they share are the fixture's two files and the debug log. The order only matters for the hold on ngc_objects.json, which belongs to the galaxies and is released before their list is compared. In the failure script the one shared step is the removal of ic_objects.json, so each new test has to do that for itself. I therefore split at the section borders and keep each check as it is.

A side effect is that the log assertions become sharper. Today a line looked for late in a script is searched in everything the earlier services wrote. With one service per test, the fixture starts the log afresh and the line can only come from the service under test, or from the shared loader beneath it.

The second weakness is in the records. The position test calls NgcIcObject::parseRA and parseDec directly with the class name "NGCGalaxy", and then looks at one record, a StarCluster built from an empty row, whose ra() is 0. That says nothing about whether a record hands its own texts to the right parser. A constructor that swapped the two texts, or that passed the wrong class name, could get through these checks, because "00:00:00" and "+00:00:00" both read as zero and log nothing.

I want one helper that takes the record class as a template parameter and runs the same checks for all five families. It sets raText to "05:34:31.94" and decText to "-00:30:00", then expects 5.5755389 hours and -0.5 degrees. With the two texts exchanged the right ascension would no longer be 5.5755389, so the mix-up fails at once. The negative sign on zero degrees is also the case most easily lost, so it is worth carrying through the record and not only through the parser.

The helper fills NgcIcFields instead of a JSON row. The record constructors are public and take that structure, so the test does not have to rely on the position keys of the files, which the existing rows do not use. Leaving the type empty lets the same helper check typeCode, which falls back to "G", "N" or "Cl" depending on the family. The string form of a record at the zero position pins the class name as well, in the format already expected for NGCGalaxy.

For the bad position the helper uses "12:30". The parser test already expects the text "NGCGalaxy: Invalid RA format: 12:30" for it. For an ICNebula the record should therefore log "ICNebula: Invalid RA format: 12:30", read 0 for the right ascension and keep -0.5 for the declination. I compare the complete log with a one-element list, because that also shows that the valid declination logs nothing and that the bad text is reported a single time.

The third gap is the static decoders. They are public, they are documented as touching no service, and they differ in ways that matter: galaxies and clusters come in file order, nebulae come sorted, and a bad row is fatal only for galaxies. At present these rules are only checked through a full load. For clusters the file order cannot be seen there at all, because the expected names are those of the final list, sorted over both files.

Take a text whose cluster rows are IC0007 followed by IC0004. Through the service the expected order is by name, so IC0004 would come first. Directly from decodeFile I expect IC0007 and then IC0004. The nebula rows in the same text stand as IC0009 and IC0005, and their decoder should turn them round. One mixed text is enough to separate the three behaviours, and it also shows that each filter leaves the other families' rows alone.

A second text puts a numeric name in each family. The galaxy decoder should throw CatalogueError, while the nebula and cluster decoders should each return their one good row. For the nebulae I also expect the line "NGCNebulaDataService: Error parsing nebula 2: ", since the decoder is given the service name and the IC service already logs this wording for its row 7. For clusters I only check the surviving row, because no existing check settles the wording of that log line and I would be guessing it.

The fixture itself can do more here. The IC file has one failing row, the numeric 7 of type "EmN", and the clusters have no failing row of a type that they pick. Adding a numeric 8 of type "*Ass" makes the existing cluster expectation stronger without changing it: the names must still be the same four and the count in the log must still be 4. I do not put a similar row into the NGC file. The galaxy service fails as a whole on a bad row, and whether it looks at the type before it converts a row would still have to be checked.

Unreadable input also deserves a second form. The failure script only uses a missing file, which fails while it is being read. Text that breaks off in the middle of a row is read without trouble and fails in the decoder, so it takes another path. For the clusters I expect NGC0001, NGC0002 and NGC0007 in that case too. I use a fresh service for it, so that the result cannot be a list left over from the first load. The decoders should throw on such text.

Two smaller checks fit where they are. While the read is held, the galaxy service should say that it is loading and have no list, because the refused call alone does not tell a running load from a failed one. After the load, galaxies() should hand out the same list as the call, with the Hubble type "E" of the second galaxy and one read of the file. For the IC nebulae, a load after the file has come back should succeed on the same service, since the loader does not remember a failed read.

Finally, some comments have to follow. The file header says that the IC nebula service goes on after a bad row, but that now describes the nebulae and clusters in general. The fixture comment speaks of a single numeric row at the end of the IC file, and it has to cover both. Nothing in the program needs to change for any of this. The new expectations rest on the documented behaviour of the services and on values the present checks already use.

@@ -1,10 +1,10 @@
 /*
  * Checks the galaxy, nebula and star cluster records built from the NGC and IC files, and the
  * services that pick each family by its type code. Record tests cover positions, sizes and
- * descriptions. Loader tests share one small pair of files and compare names, order, log lines and
- * errors. The galaxy services load on first use and fail as a whole on a bad row, while the IC
- * nebula service logs such a row and goes on. Clusters come from both files, so one of them may be
- * unreadable.
+ * descriptions. Each loader test takes one service over a small pair of files and compares names,
+ * order, log lines and errors. The galaxy services load on first use and fail as a whole on a bad
+ * row, while the nebula and cluster services drop such a row and go on. Clusters come from both
+ * files, so one of them may be unreadable. The static decoders are checked without any load.
  */
 #include "catalogue_fixture.h"
 
@@ -17,6 +17,36 @@
 // Text that is not valid JSON becomes an empty object here, so a slip in a test row shows up as
 // default values and not as a parse error.
 NGCGalaxy galaxy(const char* text) { return NGCGalaxy::fromJson(QJsonDocument::fromJson(QByteArray(text)).object()); }
+
+// What the five families share, and the two texts in which they differ: the log name and the type
+// code given for an empty type. The fields are filled directly, so no file key is involved.
+template <typename Record>
+void expectFamily(const QString& className, const QString& fallbackType) {
+    SCOPED_TRACE(className.toStdString());
+    resetDebugLogForTests();
+    NgcIcFields fields;
+    fields.name = "X1";
+    fields.vMagnitude = 9.5;
+    const Record unplaced(fields);
+    EXPECT_EQ(unplaced.typeCode(), fallbackType);
+    EXPECT_EQ(unplaced.toString(),
+              QString("%1{name: X1, type: %1, ra: 0.0, dec: 0.0, const: , mag: 9.5}").arg(className));
+
+    // Two different values, so a record that mixes up its two texts is noticed.
+    fields.raText = "05:34:31.94";
+    fields.decText = "-00:30:00";
+    const Record placed(fields);
+    EXPECT_NEAR(placed.ra(), 5.5755389, 1e-7);
+    EXPECT_NEAR(placed.dec(), -0.5, 1e-7);
+    EXPECT_TRUE(debugMessages().value()->isEmpty());
+
+    // One bad text costs only its own coordinate and is logged once, under the family's name.
+    fields.raText = "12:30";
+    const Record misplaced(fields);
+    EXPECT_EQ(misplaced.ra(), 0);
+    EXPECT_NEAR(misplaced.dec(), -0.5, 1e-7);
+    EXPECT_EQ(*debugMessages().value(), (QStringList{className + ": Invalid RA format: 12:30"}));
+}
 
 TEST(NgcIcFamilyRecords, PositionsParseOrLogAndReadZero) {
     resetDebugLogForTests();
@@ -59,6 +89,14 @@
     EXPECT_EQ(unnamed.type(), "Cl");
 }
 
+TEST(NgcIcFamilyRecords, FamiliesReadPositionsUnderTheirOwnNames) {
+    expectFamily<NGCGalaxy>("NGCGalaxy", "G");
+    expectFamily<ICGalaxy>("ICGalaxy", "G");
+    expectFamily<NGCNebula>("NGCNebula", "N");
+    expectFamily<ICNebula>("ICNebula", "N");
+    expectFamily<StarCluster>("StarCluster", "Cl");
+}
+
 TEST(NgcIcFamilyRecords, SizesDescriptionsAndText) {
     const NGCGalaxy sized = galaxy(R"({"Name":"NGC1","MajAx":7,"MinAx":5,"Hubble":"SBb","V-Mag":9.5})");
     // The size is the geometric mean of the two axes: the square root of 7 x 5 = 35 is about
@@ -98,8 +136,8 @@
     void SetUp() override {
         CatalogueFixture::SetUp();
         // The rows are out of name order, so a sorted list can be told from one in file order. In
-        // the IC file, the last row has a numeric name and a nebula type, which makes it fail
-        // while it is being parsed.
+        // the IC file, the last two rows have numeric names, one with a nebula type and one with a
+        // cluster type, which makes them fail while they are being parsed.
         setFile("ngc_objects.json", R"([
             {"Name":"NGC0003","Type":"G"},
             {"Name":"NGC0002","Type":"Cl+N"},
@@ -109,7 +147,11 @@
             {"Name":"NGC0006","Type":"HII"},
             {"Name":"NGC0007","Type":"**"},
             {"Name":"NGC0000","Type":"G","Hubble":"E"}])");
-        setFile("ic_objects.json", R"([{"Name":"IC0002","Type":"*Ass"},{"Name":"IC0001","Type":"PN"},{"Name":7,"Type":"EmN"}])");
+        setFile("ic_objects.json", R"([
+            {"Name":"IC0002","Type":"*Ass"},
+            {"Name":"IC0001","Type":"PN"},
+            {"Name":7,"Type":"EmN"},
+            {"Name":8,"Type":"*Ass"}])");
     }
 
     // Reads the names through whatever holds the list, pointer or optional. It does not check for
@@ -122,11 +164,13 @@
     }
 };
 
-TEST_F(NgcIcFamilyLoaderTest, TypeFiltersPickEachFamily) {
+TEST_F(NgcIcFamilyLoaderTest, NgcGalaxiesLoadOnceInFileOrder) {
     // The hold has to be in place before instance(), because that call starts the load that the
     // next one is turned away from.
     hold("ngc_objects.json");
     NGCGalaxyDataService& galaxies = NGCGalaxyDataService::instance();
+    EXPECT_TRUE(galaxies.isLoading());
+    EXPECT_FALSE(galaxies.galaxies());
     EXPECT_FALSE(runTask(galaxies.loadNGCGalaxyData())) << "the load started by first use still runs";
     release("ngc_objects.json");
     ASSERT_TRUE(testing_support::waitUntil([&] { return !galaxies.isLoading(); }));
@@ -135,22 +179,33 @@
     // The type must be exactly G: "GPair" contains the letter but is left out.
     EXPECT_EQ(names(galaxyList), (QStringList{"NGC0003", "NGC0000"})) << "file order";
     EXPECT_EQ(runTask(galaxies.loadNGCGalaxyData()), galaxyList);
+    EXPECT_EQ(galaxies.galaxies(), galaxyList);
+    EXPECT_EQ(galaxyList->at(1).hubbleType().value_or(QString()), "E");
+    EXPECT_EQ(reads("ngc_objects.json"), 1);
     EXPECT_TRUE(logContains("NGCGalaxyDataService: Loaded 2 galaxies from NGC catalogue"));
-
+}
+
+TEST_F(NgcIcFamilyLoaderTest, NgcNebulaeAreSortedByName) {
     NGCNebulaDataService nebulae;
     const auto nebulaList = runTask(nebulae.loadNGCNebulaData());
     ASSERT_TRUE(nebulaList);
     // A capital N anywhere in the type is enough, so "Cl+N" is picked, and so is "NonEx".
     EXPECT_EQ(names(nebulaList), (QStringList{"NGC0002", "NGC0005"})) << "sorted; HII has no capital N";
     EXPECT_TRUE(logContains("NGCNebulaDataService: Loaded 2 nebula objects"));
-
+}
+
+TEST_F(NgcIcFamilyLoaderTest, IcNebulaeSkipABadRow) {
     ICNebulaDataService icNebulae;
     const auto icList = runTask(icNebulae.loadICNebulaData());
     ASSERT_TRUE(icList);
     EXPECT_EQ(names(icList), (QStringList{"IC0001"}));
-    // The row with the numeric name is logged and skipped, and IC0001 still comes through.
+    // The nebula row with the numeric name is logged and skipped, and IC0001 still comes through.
     EXPECT_TRUE(logContains("ICNebulaDataService: Error parsing nebula 7: "));
-
+}
+
+TEST_F(NgcIcFamilyLoaderTest, ClustersOfBothFilesAreSortedTogether) {
+    // The cluster row with the numeric name is dropped, so neither the names nor the count below
+    // include it.
     StarClusterDataService clusters;
     const auto clusterList = runTask(clusters.loadStarClusterData());
     ASSERT_TRUE(clusterList);
@@ -160,7 +215,42 @@
     EXPECT_TRUE(logContains("StarClusterDataService: Loaded 4 star cluster objects"));
 }
 
-TEST_F(NgcIcFamilyLoaderTest, FailuresLogAndLeaveTheReason) {
+TEST_F(NgcIcFamilyLoaderTest, DecodersReadTextWithoutALoad) {
+    const char* const rows = R"([
+        {"Name":"IC0009","Type":"PN"},
+        {"Name":"IC0008","Type":"G"},
+        {"Name":"IC0007","Type":"OCl"},
+        {"Name":"IC0006","Type":"G"},
+        {"Name":"IC0005","Type":"DrkN"},
+        {"Name":"IC0004","Type":"*Ass"}])";
+    const auto galaxies = ICGalaxyDataService::decode(rows);
+    EXPECT_EQ(names(&galaxies), (QStringList{"IC0008", "IC0006"})) << "file order";
+    const auto nebulae = ICNebulaDataService::decode(rows, "ICNebulaDataService");
+    EXPECT_EQ(names(&nebulae), (QStringList{"IC0005", "IC0009"})) << "sorted";
+    const auto clusters = StarClusterDataService::decodeFile(rows, "IC");
+    EXPECT_EQ(names(&clusters), (QStringList{"IC0007", "IC0004"})) << "file order, unlike the service's list";
+
+    // A bad row costs the galaxies the whole text, but the nebulae and clusters only that row.
+    const char* const badRows = R"([
+        {"Name":1,"Type":"G"},{"Name":"NGC0001","Type":"G"},
+        {"Name":2,"Type":"PN"},{"Name":"NGC0002","Type":"PN"},
+        {"Name":3,"Type":"OCl"},{"Name":"NGC0003","Type":"OCl"}])";
+    EXPECT_THROW(NGCGalaxyDataService::decode(badRows), CatalogueError);
+    const auto goodNebulae = NGCNebulaDataService::decode(badRows, "NGCNebulaDataService");
+    EXPECT_EQ(names(&goodNebulae), (QStringList{"NGC0002"}));
+    EXPECT_TRUE(logContains("NGCNebulaDataService: Error parsing nebula 2: "));
+    const auto goodClusters = StarClusterDataService::decodeFile(badRows, "NGC");
+    EXPECT_EQ(names(&goodClusters), (QStringList{"NGC0003"}));
+
+    // Text that breaks off is an error for all of them.
+    const char* const cutText = R"([{"Name":"NGC0001","Type":)";
+    EXPECT_THROW(NGCGalaxyDataService::decode(cutText), CatalogueError);
+    EXPECT_THROW(NGCNebulaDataService::decode(cutText, "NGCNebulaDataService"), CatalogueError);
+    EXPECT_THROW(StarClusterDataService::decodeFile(cutText, "NGC"), CatalogueError);
+    EXPECT_EQ(reads("ngc_objects.json") + reads("ic_objects.json"), 0);
+}
+
+TEST_F(NgcIcFamilyLoaderTest, ClustersOutliveOneUnreadableFile) {
     removeFile("ic_objects.json");
     StarClusterDataService clusters;
     const auto clusterList = runTask(clusters.loadStarClusterData());
@@ -169,13 +259,32 @@
     EXPECT_EQ(clusterList->size(), 3);
     EXPECT_TRUE(logContains("StarClusterDataService: Error loading IC data: Unable to load asset"));
 
+    // A file that breaks off is read but cannot be decoded. The service is a new one, so the list
+    // cannot be left over from the load above.
+    setFile("ic_objects.json", R"([{"Name":"IC0002","Type":)");
+    StarClusterDataService cutClusters;
+    const auto cutList = runTask(cutClusters.loadStarClusterData());
+    ASSERT_TRUE(cutList);
+    EXPECT_EQ(names(cutList), (QStringList{"NGC0001", "NGC0002", "NGC0007"}));
+}
+
+TEST_F(NgcIcFamilyLoaderTest, IcNebulaeLeaveTheReasonAndLoadAgain) {
+    removeFile("ic_objects.json");
     ICNebulaDataService nebulae;
     EXPECT_FALSE(runTask(nebulae.loadICNebulaData()));
     ASSERT_TRUE(nebulae.lastError());
     EXPECT_TRUE(nebulae.lastError()->startsWith("Failed to load IC nebula data: "));
     EXPECT_TRUE(logContains("ICNebulaDataService: Error loading data: "));
     EXPECT_TRUE(logContains("ICNebulaDataService: Stack trace: "));
-
+    // A failed read is not kept, so the same service can load once the file is there.
+    setFile("ic_objects.json", R"([{"Name":"IC0001","Type":"PN"}])");
+    const auto retried = runTask(nebulae.loadICNebulaData());
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(names(retried), (QStringList{"IC0001"}));
+}
+
+TEST_F(NgcIcFamilyLoaderTest, IcGalaxiesFailAsAWholeAndRecover) {
+    removeFile("ic_objects.json");
     ICGalaxyDataService& galaxies = ICGalaxyDataService::instance();
     ASSERT_TRUE(testing_support::waitUntil([&] { return !galaxies.isLoading(); }));
     EXPECT_FALSE(galaxies.galaxies());
